When a position check in the timeline tests fails, the output is hard to read. Some checks compare position and row separately, so a report can show one number without the other. Others print a PlayedPosition as raw bytes. Several case labels, such as "the first row", do not say which sample the latency lands on, and a failed player call shows a bare error number.

Failure output should give the actual and expected position and row in words, name the case and its latency where there is a table of cases, and include the kit's message for an error code. The tests must stay as strict.

These tests ask one question: which position and row belong to the sample at the speaker. The checks themselves are sound, so I leave what they accept alone. The weak part is what they say when they fail, because that text is all a reader has before opening the source.

In the main table test the result is compared in three steps. An ASSERT_EQ checks that heard and c.heard agree on having a value, then one EXPECT_EQ compares position and another compares row. If only the row is wrong, the output gives the two row numbers and the label, but not the position they belong to. If the ASSERT_EQ fails, it prints two booleans and ends the test, so the remaining cases are not tried.

The song switch test has the opposite problem. It compares whole PlayedPosition values with EXPECT_EQ, but the type only has two 16-bit members and an equality operator, with nothing that prints it. GoogleTest then falls back to dumping the object's bytes. On a little-endian machine, position 0, row 1 appears as 00-00 01-00, which the reader has to decode by hand.

One fix would be to give GoogleTest a PrintTo function or a stream operator for PlayedPosition. It would have to sit in the global namespace, next to the type, for argument-dependent lookup to find it. If another test source in the same program printed the type without that function, the two would instantiate the same GoogleTest template with different meanings, which violates the one-definition rule. The clean home for a printer is a shared header, and that is more than these tests need.

I prefer a predicate-formatter, which GoogleTest supports through EXPECT_PRED_FORMAT2. samePosition takes both values as std::optional<PlayedPosition>, compares them with ==, and on failure builds the sentence itself with positionText. Both helpers can live in the anonymous namespace, so they affect no other source. A plain PlayedPosition converts to the optional implicitly, so the same function serves the timeline's optional result and the player's status.

The comparison is as strict as before. Two optionals are equal when both are empty, or when both hold a value and those values are equal; PlayedPosition's defaulted operator compares position and row. A missing position where one is expected still fails, and so does a position where none is expected. The ASSERT_EQ existed to protect the later reads of c.heard, and those reads disappear, so a failed case no longer has to stop the loop.

Take the case with latency 1001, which should give row 1, and suppose the timeline wrongly gives row 2. The present lines report that heard->row is 2 and c.heard->row is 1, followed by "one sample into the row before". The new lines report "heard: position 0, row 2; expected position 0, row 1", followed by "three rows: last sample of row 1, latency 1001". That text is enough to suspect an error of one sample at a row boundary.

That example also shows why the labels need work. "One sample into the row before" can be read as the first sample of the previous row, whereas the comment above the test says that 1001 lands on sample 1999, the last of row 1. "Within the last row" belongs to latency 1000, which lands exactly on the first sample of row 2. The boundary is what these cases are about, so the label should state which side of it they test.

I therefore begin the labels for mixed samples with what was mixed: three rows, a new song, or chunks. The rest says where the latency lands, or that it goes back too far. The latencies and expected values in the table stay exactly as they are. The latency itself comes from c.latencyFrames in the failure message, so no label has to repeat a number that could drift away from its case.

The test for forgotten samples checks that heard has a value and then compares position and row separately with chunk / 64 and chunk % 64. I build one expected PlayedPosition from those two results and compare it once. The explicit casts to std::uint16_t spell out the conversion, because chunk is a 64-bit value, although brace initialization would also accept these two results without them, since they are constants that fit. An empty result still fails, now with the words "no position", and the message adds the chunk number and the latency.

The player status test uses its own small table with no labels, and a comment explains three of the cases by their order. I move those explanations into a what member. With 22168 frames mixed and rows of 2646 frames, a latency of 400 lands on frame 21768, which is 600 into row 8. The third case lands on frame 14530, which is 1300 into row 5, and I keep that calculation in the comment because it is the least obvious one.

The song switch test has no table, so each of its three position checks gets a short message: the first song before the switch, a latency that reaches into the old song, and a latency of half a row. The extra parentheses around the braced PlayedPosition are still required, since the new macro splits its arguments at commas just as EXPECT_EQ does. The comment about them therefore stays true.

The last gap is the error codes. A failed playerGetInfo currently shows only a number against kErrOk. While nothing plays it gives kErrNoChannels, which is 20 in the enumeration, and few people know that by heart. The succeeded formatter prints the call, the code and the text from soundErrorMessage, which errors.h already declares. I use it for both modulePlay checks and for playerGetInfo, and the check on the second song stays fatal.

EXPECT_PRED_FORMAT2 evaluates each argument once, so passing info() directly still asks the player a single time per check. With correct code the tests print nothing new, because the messages appear only on failure. To confirm the wording, I would temporarily falsify one expected row, one expected nullopt and one module handle, read the three reports, and restore the values. A permanent test of the message text would be out of proportion for helpers this small.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "kit_fixture.h"
@@ -26,6 +27,34 @@
     std::uint64_t latencyFrames;
     std::optional<PlayedPosition> heard;
 };
+
+// A position as the failure messages give it.
+std::string positionText(const std::optional<PlayedPosition>& at) {
+    if (!at) {
+        return "no position";
+    }
+    return "position " + std::to_string(at->position) + ", row " + std::to_string(at->row);
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print a PlayedPosition as its bytes.
+testing::AssertionResult samePosition(const char* actualText, const char* /*expectedText*/,
+                                      const std::optional<PlayedPosition>& actual,
+                                      const std::optional<PlayedPosition>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << ": " << positionText(actual)
+                                       << "; expected " << positionText(expected);
+}
+
+// For EXPECT_PRED_FORMAT1: a failed call shows the kit's message for its error code.
+testing::AssertionResult succeeded(const char* call, std::uint16_t code) {
+    if (code == kErrOk) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << call << " gives error " << code << ": " << soundErrorMessage(code);
+}
 
 // The latency counts back from the end of what was mixed. With three rows of 1000 samples, a
 // latency of 1000 lands on sample 2000, the first of row 2, and 1001 lands on sample 1999, the
@@ -41,23 +70,23 @@
     // its first row, and 500 is exactly where its second row begins. A latency of 1500 reaches the
     // old song, and the answer is held at the new song's start.
     const HeardCase cases[] = {
-        {"nothing mixed", {}, 0, std::nullopt},
-        {"nothing mixed, a latency", {}, 500, std::nullopt},
-        {"no latency: the last mixed", threeRows, 0, PlayedPosition{0, 2}},
-        {"within the last row", threeRows, 1000, PlayedPosition{0, 2}},
-        {"one sample into the row before", threeRows, 1001, PlayedPosition{0, 1}},
-        {"the row before's first sample", threeRows, 2000, PlayedPosition{0, 1}},
-        {"the first row", threeRows, 2001, PlayedPosition{0, 0}},
-        {"all of it waits", threeRows, 3000, PlayedPosition{0, 0}},
-        {"more than was mixed", threeRows, 100000, PlayedPosition{0, 0}},
-        {"new song, its first row heard", switched, 600, PlayedPosition{0, 0}},
-        {"new song, its second row heard", switched, 500, PlayedPosition{0, 1}},
-        {"new song not heard yet: its start", switched, 1500, PlayedPosition{0, 0}},
-        {"new song, no latency", switched, 0, PlayedPosition{0, 1}},
-        {"equal chunks make one span", inChunks, 1031, PlayedPosition{1, 5}},
-        {"the next position's chunk", inChunks, 519, PlayedPosition{1, 6}},
-        {"the short last chunk", inChunks, 7, PlayedPosition{2, 0}},
-        {"the short last chunk missed", inChunks, 8, PlayedPosition{1, 6}},
+        {"nothing mixed, no latency", {}, 0, std::nullopt},
+        {"nothing mixed, some latency", {}, 500, std::nullopt},
+        {"three rows: last sample of row 2", threeRows, 0, PlayedPosition{0, 2}},
+        {"three rows: first sample of row 2", threeRows, 1000, PlayedPosition{0, 2}},
+        {"three rows: last sample of row 1", threeRows, 1001, PlayedPosition{0, 1}},
+        {"three rows: first sample of row 1", threeRows, 2000, PlayedPosition{0, 1}},
+        {"three rows: last sample of row 0", threeRows, 2001, PlayedPosition{0, 0}},
+        {"three rows: first sample of row 0", threeRows, 3000, PlayedPosition{0, 0}},
+        {"three rows: more than was mixed", threeRows, 100000, PlayedPosition{0, 0}},
+        {"new song: sample 200, in row 0", switched, 600, PlayedPosition{0, 0}},
+        {"new song: first sample of row 1", switched, 500, PlayedPosition{0, 1}},
+        {"new song not at the speaker yet: its start", switched, 1500, PlayedPosition{0, 0}},
+        {"new song: last sample of row 1", switched, 0, PlayedPosition{0, 1}},
+        {"chunks: first sample of row 5's second chunk", inChunks, 1031, PlayedPosition{1, 5}},
+        {"chunks: first sample of row 6", inChunks, 519, PlayedPosition{1, 6}},
+        {"chunks: first sample of position 2", inChunks, 7, PlayedPosition{2, 0}},
+        {"chunks: last sample of row 6", inChunks, 8, PlayedPosition{1, 6}},
     };
     for (const HeardCase& c : cases) {
         PositionTimeline timeline;
@@ -68,13 +97,8 @@
             timeline.mixed(mix.at, mix.frames);
         }
         const std::optional<PlayedPosition> heard = timeline.heard(c.latencyFrames);
-        // This has to stop the test on a mismatch, because the comparisons below read c.heard
-        // whenever heard has a value.
-        ASSERT_EQ(heard.has_value(), c.heard.has_value()) << c.what;
-        if (heard) {
-            EXPECT_EQ(heard->position, c.heard->position) << c.what;
-            EXPECT_EQ(heard->row, c.heard->row) << c.what;
-        }
+        EXPECT_PRED_FORMAT2(samePosition, heard, c.heard)
+            << c.what << ", latency " << c.latencyFrames;
     }
 }
 
@@ -96,9 +120,10 @@
     const std::uint64_t back = PositionTimeline::kKeptFrames - kChunk;
     const std::uint64_t chunk = chunks - back / kChunk;
     const std::optional<PlayedPosition> heard = timeline.heard(back);
-    ASSERT_TRUE(heard);
-    EXPECT_EQ(heard->position, chunk / 64);
-    EXPECT_EQ(heard->row, chunk % 64);
+    const PlayedPosition expected{static_cast<std::uint16_t>(chunk / 64),
+                                  static_cast<std::uint16_t>(chunk % 64)};
+    EXPECT_PRED_FORMAT2(samePosition, heard, expected)
+        << "chunk " << chunk << " of " << chunks << ", latency " << back;
 }
 
 // One row of a MOD at speed 6, tempo 125: 6 ticks of 20 ms.
@@ -121,12 +146,12 @@
         EXPECT_TRUE(fakeHost().audioOpen);
         ModuleHandle module =
             moduleLoad(writeTemp("heard.mod", buildMod(layout)).c_str(), &modPlayer, nullptr);
-        EXPECT_EQ(modulePlay(module, 0), kErrOk);
+        EXPECT_PRED_FORMAT1(succeeded, modulePlay(module, 0));
         return module;
     }
     static PlayedPosition info() {
         PlayerInfo* info = nullptr;
-        EXPECT_EQ(playerGetInfo(&info), kErrOk);
+        EXPECT_PRED_FORMAT1(succeeded, playerGetInfo(&info));
         return info != nullptr ? PlayedPosition{info->position, info->row} : PlayedPosition{};
     }
 };
@@ -135,23 +160,23 @@
     ModuleHandle module = start({});
     // 8 x 2646 + 1000 = 22168 frames, so the mix stops 1000 frames into row 8.
     fakeHostPull((std::size_t{kRowFrames} * 8 + 1000) * kFrameBytes); // into row 8
-    // The third case goes back 7638 frames to frame 14530, which is 1300 into row 5. The fourth
-    // lands on frame 100, in row 0. The last asks for more than was mixed and gets the start.
+    // Each case says where its latency lands, counted back from frame 22168. The third goes back
+    // 7638 frames to frame 14530, and row 5 begins at frame 13230.
     const struct {
+        const char* what;
         std::uint32_t latencyFrames;
         std::uint16_t row;
     } cases[] = {
-        {0, 8},
-        {400, 8},
-        {kRowFrames * 3 + 1000 - 1300, 5},
-        {kRowFrames * 8 + 1000 - 100, 0},
-        {kRowFrames * 100, 0},
+        {"the last frame mixed", 0, 8},
+        {"600 frames into row 8", 400, 8},
+        {"1300 frames into row 5", kRowFrames * 3 + 1000 - 1300, 5},
+        {"100 frames into row 0", kRowFrames * 8 + 1000 - 100, 0},
+        {"more than was mixed: the song's start", kRowFrames * 100, 0},
     };
     for (const auto& c : cases) {
         fakeHost().audioLatencyFrames = c.latencyFrames;
-        const PlayedPosition heard = info();
-        EXPECT_EQ(heard.position, 0) << c.latencyFrames;
-        EXPECT_EQ(heard.row, c.row) << c.latencyFrames;
+        EXPECT_PRED_FORMAT2(samePosition, info(), (PlayedPosition{0, c.row}))
+            << c.what << ", latency " << c.latencyFrames;
     }
     moduleFree(module);
 }
@@ -163,17 +188,20 @@
     fakeHostPull((std::size_t{kRowFrames} * 70 + 1000) * kFrameBytes); // position 1, row 6
     fakeHost().audioLatencyFrames = 0;
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(info(), (PlayedPosition{1, 6}));
+    EXPECT_PRED_FORMAT2(samePosition, info(), (PlayedPosition{1, 6}))
+        << "the first song, before the switch";
     ModuleHandle second =
         moduleLoad(writeTemp("second.mod", buildMod({})).c_str(), &modPlayer, nullptr);
-    ASSERT_EQ(modulePlay(second, 0), kErrOk);
+    ASSERT_PRED_FORMAT1(succeeded, modulePlay(second, 0));
     // Two rows of the new song, 5292 frames, are now mixed. A latency of three rows reaches past
     // them into the old song; half a row leaves the speaker at frame 3969, inside row 1.
     fakeHostPull(std::size_t{kRowFrames} * 2 * kFrameBytes);
     fakeHost().audioLatencyFrames = kRowFrames * 3;
-    EXPECT_EQ(info(), (PlayedPosition{0, 0}));
+    EXPECT_PRED_FORMAT2(samePosition, info(), (PlayedPosition{0, 0}))
+        << "after the switch, a latency that reaches into the old song";
     fakeHost().audioLatencyFrames = kRowFrames / 2;
-    EXPECT_EQ(info(), (PlayedPosition{0, 1}));
+    EXPECT_PRED_FORMAT2(samePosition, info(), (PlayedPosition{0, 1}))
+        << "after the switch, a latency of half a row";
     moduleFree(first);
     moduleFree(second);
 }
